EditHistory does not survive running out of memory. If capturing the tuning fails in Begin, the step stays open for good, so undo and redo are refused from then on. If TakeUndo or TakeRedo fails while saving the current tuning, the step being taken is lost. An allocation failure in End escapes into callers that may be destructors.

A failed Begin should leave no step open, and a failed undo or redo should leave the history as it was. When a capture runs short, the history should give up its furthest steps and try again. End should not raise an out-of-memory failure: at worst the edit goes unrecorded.

The history works with whole copies of the tuning. A TuningState holds the values of six output channels, and each of those carries a name string and a vector of filter values, so every capture allocates. The default depth is 500 steps, which makes the history one of the larger things the session can hold. It is therefore reasonable to ask what each operation leaves behind when an allocation throws std::bad_alloc.

Begin is the worst case. Its condition is openCount_++ == 0, so the count is already 1 when CaptureTuningWithPositions runs. If the capture throws, the count stays at 1 with nothing in opened_. The caller never got past Begin, so it has no reason to call End. A guard object such as UndoStepWhileLocked, whose destructor calls End, probably opens its step in the constructor, and a constructor that throws gets no destructor call.

The effect lasts for the rest of the session. Take refuses while open() is true, and open() only asks whether openCount_ is above 0. Suppose Begin fails once, starting from a count of 0. Under the present lines the count is 1 afterwards, the next Begin sees 1, captures nothing and raises it to 2, and its End can only bring it back to 1. No outermost Begin ever happens again. If I capture first and increment last, the failed call leaves the count at 0 and the next Begin captures normally.

Take has a smaller version of the same ordering problem. It moves the step out of from and pops it, and only then copies the name and pushes the opposite step, both of which may allocate. With three undo steps and a failing push_back, the present lines leave two undo steps and no new redo step, while the caller receives an exception instead of a tuning. The third step is gone although nothing was undone.

The cure there is order as well. I keep a reference to from.back(), push the opposite step while that one is still in place, and only then move its state out and pop it. A failed push_back at the end of a deque has no effect on the deque, so the same example leaves three undo steps and the redo deque unchanged. The reference stays valid because from and to are always the two different deques: TakeUndo and TakeRedo pass undo_ and redo_ in opposite roles. The name has to remain a copy, since moving it would damage the step if the push then failed.

Correct ordering stops the damage, but it does not help the user get any further. The history itself can release memory, and its least valuable contents are easy to identify. Both deques are used from the back, so the front of each is the step furthest from the present tuning. I want a capture that fails to give up steps from the front and try again, because losing a very old step is better than refusing a new edit.

I give up half of the longer deque at a time. Dropping one step per attempt could mean hundreds of failed captures in a row, and dropping everything at once would waste steps that might have fitted. With 500 undo steps and no redo steps, the first failure keeps 250 and the second keeps 125. With a single step, half rounds down to 0, so that step goes too and the loop always makes progress. When both deques are empty, the exception is passed on.

This belongs in a local function template, since Step is a private type and the deque type can be deduced without naming it. Begin and End then share one policy. I do not use it in Take: giving up steps there could remove the very step being taken, and an undo that fails with the history intact can simply be requested again. TakeUndo and TakeRedo therefore still let std::bad_alloc through.

End needs a different answer from Begin. Begin may throw, because the edit has not started yet. End comes after the edit, and ~UndoStepWhileLocked calls it, so an exception leaving it there terminates the program. Losing one undo step is far less harmful than losing the session, so End should absorb std::bad_alloc. The capture, NameOfChange and Push can each allocate, so the handler has to cover all of them; a function try block does that without nesting the whole body one level deeper. Other exception types still propagate.

What remains after an unrecorded edit must still make sense. Each undo step holds a complete tuning, apart from the listening positions it may leave out, so going back to an older one stays valid and simply covers the unrecorded edit as well. The redo steps are another matter, because they continue from a tuning that the edit has probably replaced, so the handler clears redo_. If the failure came from the capture, both deques are already empty by then. The clear matters when naming or pushing fails after a successful capture.

There is one cost. An unnamed step that changed nothing would normally leave redo alone, but if its capture fails for good the comparison cannot be made, and the redo steps are gone. I accept that for a situation this rare. While memory is sufficient, none of this alters which steps are recorded, how they are named, or what TakeUndo and TakeRedo return.

Tests need an operator new that can be told to fail. One should make the capture in Begin fail on an empty history, then check that open() is false and that a following Begin and End record a step. Another should fail the push inside TakeUndo and check that undoCount() and UndoName() are unchanged. A third should fail one capture with several steps held and check that the newest ones survive. A last one should keep allocation failing throughout End, and check that nothing is thrown, that open() is false and that CanRedo() is false. That test also confirms that the open count has already been taken down when the handler runs.

@@ -3,25 +3,57 @@
  * Begin opens a step and again when the matching End closes it. The before state is then pushed
  * with a name. Undo and redo move steps between two deques, each time saving the caller's current
  * tuning as the opposite step. Begin and End must pair, and an End with no open step is ignored.
+ * When memory runs out, a capture gives up the steps furthest from the present tuning and tries
+ * again. A Begin that still fails opens nothing, and an End that still fails records nothing.
  */
 #include "model/EditHistory.h"
+
+#include <new>
+#include <utility>
 
 #include "model/TuningStepName.h"
 
 namespace corva {
 
+namespace {
+
+// Captures the tuning. When memory runs out, half of the longer deque is given up from its front,
+// where both deques keep the step furthest from the present tuning, and the capture is tried
+// again. With no step left to give up, the failure goes to the caller.
+template <typename Steps>
+TuningState CaptureMakingRoom(Steps& undo, Steps& redo, const TuningModel& model,
+                              const ParameterImage& image) {
+    for (;;) {
+        try {
+            return CaptureTuningWithPositions(model, image);
+        } catch (const std::bad_alloc&) {
+            Steps& longer = undo.size() >= redo.size() ? undo : redo;
+            if (longer.empty()) {
+                throw;
+            }
+            const std::size_t kept = longer.size() / 2;
+            while (longer.size() > kept) {
+                longer.pop_front();
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void EditHistory::Begin(const TuningModel& model, const ParameterImage& image) {
-    // The post-increment means only the call that takes the count from 0 to 1 captures; nested
-    // Begins only deepen the count.
-    if (openCount_++ == 0) {
-        opened_ = CaptureTuningWithPositions(model, image);
+    // Only the call that takes the count from 0 to 1 captures; nested Begins only deepen the
+    // count. It goes up last, so a capture that fails leaves no step open.
+    if (openCount_ == 0) {
+        opened_ = CaptureMakingRoom(undo_, redo_, model, image);
         openName_.reset();
         positionsEdited_ = false;
     }
+    ++openCount_;
 }
 
 void EditHistory::End(const TuningModel& model, const ParameterImage& image,
-                      std::optional<UiText> name) {
+                      std::optional<UiText> name) try {
     if (openCount_ == 0) {
         return;
     }
@@ -35,7 +67,7 @@
     }
     TuningState before = std::move(*opened_);
     opened_.reset();
-    TuningState after = CaptureTuningWithPositions(model, image);
+    TuningState after = CaptureMakingRoom(undo_, redo_, model, image);
     // A step keeps the table only when an edit of it changed it (the processor's answer to a
     // request for the table may arrive while any step is open).
     if (!positionsEdited_ || before.listeningPositions == after.listeningPositions) {
@@ -52,6 +84,10 @@
     }
     UiText changed = NameOfChange(before, after);
     Push({std::move(changed), std::move(before)});
+} catch (const std::bad_alloc&) {
+    // End also runs in destructors, so the edit goes unrecorded instead of the failure leaving
+    // here. Older undo steps stay valid, but the redo steps no longer follow from the tuning.
+    redo_.clear();
 }
 
 void EditHistory::Push(Step step) {
@@ -79,13 +115,16 @@
     if (from.empty() || open()) {
         return std::nullopt;
     }
-    Step step = std::move(from.back());
-    from.pop_back();
+    // The opposite step goes in before this one comes out, so when memory runs out here both
+    // deques still hold what they held.
+    Step& step = from.back();
     if (!step.state.listeningPositions) {
         current.listeningPositions.reset();  // the step did not touch the table
     }
     to.push_back({step.name, std::move(current)});
-    return std::move(step.state);
+    std::optional<TuningState> taken = std::move(step.state);
+    from.pop_back();
+    return taken;
 }
 
 std::optional<TuningState> EditHistory::TakeUndo(TuningState current) {
